In the language broadcast tests, the watching window procedure builds a text inside the control's message handling for each message it logs. That includes every translate-object request (1125), and the only check that reads the log throws those entries away again. The form can get such a request for each object being translated, so most of this work can be wasted. Keep the per-message cost of watching small and leave the 1125 requests out of the log. The expected broadcast sequence must still be checked exactly, and a failure must still show readable control names and message numbers.

The hot path here is the lambda that watch installs as a control's WindowProc. It runs for every message the control receives, not only for the few that the tests care about. For a message with number 1124, 1125 or 46056 it converts the control's name with WideToUTF8, turns the number into text with std::to_string, joins both with a colon and pushes the string into log. All of that happens in the middle of a translation, before the message reaches the control's earlier procedure.

Much of that work is thrown away. ChangedLanguageReachesEveryControl walks the finished log, searches each string for ":1125", and copies the remaining strings into a second vector before it compares the sequence. MultiLang.h says that the 1125 request is performed on the form and its scrolling containers for an object, so the form can receive one for each object that is translated. The number of discarded strings therefore grows with the number of objects, while the broadcast entries stay at two or fewer per control.

The simplest part of the remedy is not to log 1125 at all. The only reader of the log discards those entries, and the other kind of interest in 1125, which is answering it, goes through the answer callback. That callback is called separately from the logging condition and still sees every message. Once 1125 is out of the log, the string search and the second vector have no purpose, and the log holds exactly the sequence that the check compares.

For the messages that remain, I want the window procedure to store only what it already has at hand, which is the control pointer and the message number. A small struct of those two values is enough, and making text of it can wait until a test asks for it. A fixture method called logged does that conversion. I considered comparing the structs directly in the test, but then a failed EXPECT_EQ would print raw bytes unless I also wrote a printer. Comparing strings keeps the readable "name:number" form in the expectation and in the failure output.

Two example messages show the difference. When boxMain receives 1124, the present lambda builds "boxMain:1124" immediately. The new one stores the pointer to box and 1124, and logged later produces the same "boxMain:1124". When frmMain receives 1125, the present lambda builds and stores "frmMain:1125", which the test then finds by searching and skips. The new one compares two message numbers, stores nothing and goes on to the answer callback.

Reading the name later instead of at logging time raises two questions. The first is lifetime: an entry holds a bare pointer, so logged has to run while the controls exist. The test calls it in its body, and the forms are deleted only in TearDown, so this holds, and a comment on the method states the condition. The second is renaming: if a control changed its name between the message and the reading, the text would show the new name. SetUp names each control once, and the language file sets only widths, so the texts come out the same.

The vector itself also does work inside the window procedure when it has to grow. With four controls and two logged numbers, one translation that sends each message once per control gives at most eight entries, so SetUp can reserve eight places. This is not a limit. If a fault in the broadcast sent a message twice, the vector would simply grow, the extra entry would appear in the comparison, and the test would fail as it should.

Installing a watcher also copies more than it needs to. The control's earlier procedure is copied into prev and then copied again into the lambda, and answer is copied from a const reference. Since WindowProc is replaced in the same statement, its old value can be moved into the capture, and answer can be taken by value and moved as well. This happens once per watched control, so it matters less than the logging, but it belongs to the same cost of watching. An unanswered message still continues to the earlier procedure, and passing nullptr as answer still works.

The check that has to stay exact is the list of six broadcast entries: 1124 for the form, 1124 and 46056 for boxMain, 1124 alone for btnOK, and both for btnNo. I keep those strings and their order as they are. This comparison also covers the new logging rule, because a 1125 entry that slipped into the log would no longer be filtered out and would make the vectors differ.

The gain is modest in absolute terms, since the fixture has only one form and three controls, and I have no measurement to quote. What justifies it is that the watcher sits inside the message path that the tests observe, so it should do as little there as it can. The code also gets simpler to read, because the test states its expectation without a filtering loop in front of it. The comment at the top of the file needs to describe the log as it now works.

@@ -2,9 +2,15 @@
  * Checks how TLanguageMgr::TranslateForm reaches a form and its controls through their window
  * procedures. The fixture loads a one-form language file with widths, then builds a form holding a
  * box with btnOK inside it and btnNo directly on the form. watch wraps a control's WindowProc to
- * log chosen messages and, when asked, to answer one with a result of 1 instead of passing it on.
+ * log the broadcast messages and, when asked, to answer one with a result of 1 instead of passing
+ * it on. The wrapper runs for every message of the control, so it notes only the control and the
+ * message number; logged makes texts of these notes when a test reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MultiLang.h"
 #include "platform/TempDir.h"
@@ -32,6 +38,8 @@
     no = new TButton(form);
     no->SetName(u"btnNo");
     no->SetParent(form);
+    // Room for 1124 and 46056 once per control, so that logging one translation does not allocate.
+    log.reserve(8);
   }
   void TearDown() override {
     // Unhooks the watchers first, because their lambdas capture the fixture and would otherwise
@@ -39,14 +47,28 @@
     for (TControl* c : std::initializer_list<TControl*>{form, box, ok, no}) c->WindowProc = nullptr;
     while (Screen->FormCount() > 0) delete Screen->Forms(0);
   }
-  // Logs 1124, 1125 and 46056; answer decides a nonzero result.
-  void watch(TControl* control, const std::function<bool(TMessage&)>& answer) {
-    auto prev = control->WindowProc;
-    // prev is captured when the procedure is wrapped, so an unanswered message continues to the
-    // control's earlier procedure.
-    control->WindowProc = [this, control, prev, answer](TMessage& m) {
-      if (m.Msg == WM_LANGUAGECHANGED || m.Msg == WM_TRANSLATEOBJECT || m.Msg == 46056)
-        log.push_back(WideToUTF8(control->Name()) + ":" + std::to_string(m.Msg));
+  // One logged message: the control that got it and its number.
+  struct TLogEntry {
+    TControl* Control;
+    UINT Msg;
+  };
+  // The log as "name:number" texts, in the order the messages came. The names are read here, so
+  // the controls must still be alive.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> texts;
+    texts.reserve(log.size());
+    for (const TLogEntry& e : log)
+      texts.push_back(WideToUTF8(e.Control->Name()) + ":" + std::to_string(e.Msg));
+    return texts;
+  }
+  // Logs 1124 and 46056; answer decides a nonzero result. The 1125 requests are not logged: the
+  // form can get one for each object, and they are no part of the broadcast.
+  void watch(TControl* control, std::function<bool(TMessage&)> answer) {
+    // prev takes over the control's earlier procedure when it is wrapped, so an unanswered message
+    // continues there.
+    control->WindowProc = [this, control, prev = std::move(control->WindowProc),
+                           answer = std::move(answer)](TMessage& m) {
+      if (m.Msg == WM_LANGUAGECHANGED || m.Msg == 46056) log.push_back({control, m.Msg});
       if (answer && answer(m)) {
         m.Result = 1;
         return;
@@ -61,7 +83,7 @@
   TCustomControl* box;
   TButton* ok;
   TButton* no;
-  std::vector<std::string> log;
+  std::vector<TLogEntry> log;
 };
 
 }  // namespace
@@ -73,13 +95,9 @@
   watch(no, nullptr);
   ASSERT_TRUE(mgr.TranslateForm(form));
   EXPECT_EQ(ok->Width(), 81);
-  std::vector<std::string> broadcast;
-  // Drops the 1125 entries, leaving only the broadcast ones.
-  for (const auto& e : log)
-    if (e.find(":1125") == std::string::npos) broadcast.push_back(e);
   // The form gets no skin change; a control that handles 1124 gets none either.
-  EXPECT_EQ(broadcast, (std::vector<std::string>{"frmMain:1124", "boxMain:1124", "boxMain:46056",
-                                                 "btnOK:1124", "btnNo:1124", "btnNo:46056"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"frmMain:1124", "boxMain:1124", "boxMain:46056",
+                                                "btnOK:1124", "btnNo:1124", "btnNo:46056"}));
 }
 
 TEST_F(LanguageBroadcast, AFormThatTranslatesAnObjectItselfSkipsIt) {
